The Game_Manager tests never drive the two actions the player has on the pause cover, RestartLevel and AbandonLevel. Either could stop reaching the controllers, or show a result it should not, without a test failing. Please cover both from a round in play. A restart should behave as a retry although the state stays Game, also when repeated and after a continue. Abandoning should end in Idle with the normal idle calls, announce no Result, and leave the manager able to start a new game. Existing expectations must stay as strict as they are.

The fixture already has what this needs. The recording controllers and the GameEvent listener share one journal, so a case can act on the manager and compare the order of everything that follows. What is missing is any case that calls RestartLevel or AbandonLevel. Both are public entry points of Game_Manager, and both are documented as actions from the pause cover during play.

RestartLevel matters because it is an exception to a rule that the tests state elsewhere. In the case where Continue arrives during play, the state is already Game, so the journal stays empty and only the start type and the continue flag change. A restart also begins and ends in Game, but its contract says it is dispatched as a retry and announced as a start of Game. If someone simplified RestartLevel into a plain StartGame with Retry, the same-state check would probably swallow it, and the player would press the button with no effect.

The two outcomes are easy to compare by value. After a new game and a cleared journal, StartGame with Continue leaves an empty list. RestartLevel from the same point should leave data:OnRetryGame, data:OnPlay, level:OnRetryGame, play:OnRetryGame, analytics:OnRetryGame and event:Game. Today a RestartLevel that produced the empty list would pass, because no case looks at it. With the new case, the comparison of six entries against none fails at once.

That six-entry list already exists as a literal in the transition table, for a retry from Result. I don't want a second copy, because the point of the new check is that a restart and a retry are the same thing to the controllers. So the five controller entries move into a fixture helper, RetryCalls, and both places append event:Game through Then. The table's expectation keeps the same entries in the same order, so it is exactly as strict as before. The remark about the data controller counting the play through its own OnPlay moves along with the list it explains.

The restart runs twice in one case, with the journal cleared before each one. A single restart would not notice an implementation that works only while the start type is still NewGame and does nothing once it is Retry. I also check that the state is Game, that IsPlaying is true and that the current start type is Retry after each pass. A SCOPED_TRACE says which of the two passes failed, since the assertions are otherwise identical.

The second restart case goes through Result and Continue first. A continued round has another start type and has set isGameContinued, so it is the other realistic point from which a player pauses and restarts. The expected list is the same. I don't assert what happens to isGameContinued after the restart, because nothing I know of the contract settles that, and a guess would turn into a false requirement.

AbandonLevel needs a different kind of comparison. Its contract says that the level counts as lost and is reported so, and that the menu's Idle then follows at once, with no result card. The report may well reach a controller through a method that the journal records, and the contract doesn't say which one. Demanding a complete list would mean inventing an expectation, so I pin down the two things that are promised: which events go out, and how the sequence ends.

For the events, a helper called Events keeps only the entries that start with event:, and the result must be exactly event:Idle. This is the check for the missing result card, since a pass through the Result state would normally add event:Result before it. For the ending, a helper called Tail returns the last entries, as many as the expected idle list has, which is five: OnIdle on data, level, play and analytics, then event:Idle.

Suppose abandoning wrote analytics:OnResult before the idle calls. The journal would then have six entries, Tail with a count of five would drop the first, and both comparisons would hold. If the journal held event:Result as well, Events would return two entries and fail. If the journal were shorter than five entries, Tail would return all of it rather than step before the beginning, and the comparison would fail with a readable difference instead of undefined behaviour.

The abandon case then starts a new game and expects the ordinary list, OnPlay on the four controllers and event:Game. That shows the manager has really come to rest in Idle and is not holding on to something from the lost level. I leave out a check of the saved lose counter. Its value after the idle calls depends on how DataController treats its level counters, which I would have to check first, and it is that controller's business more than the manager's.

All three new cases begin from a round in play with an empty journal, and the Continue case sets up exactly that by hand. I give the setup a name, LaunchIntoPlay, and let the Continue case use it too. It performs the same calls in the same order: Launch, SetGameState with Idle, StartGame with NewGame, then the clear. Adding a start-state parameter to Launch would be the alternative, but Launch deliberately returns with the state still None, and several cases depend on seeing that, so a separate function is clearer.

Two smaller things have to follow. The opening comment says that a typical case compares the complete list, and the abandon case departs from that on purpose, so the comment should explain when and why. The helpers also use std::copy_if, std::back_inserter and std::size_t, so their standard headers are included directly. Everything stays within the test file, and the production code is only exercised, through functions it already offers.

@@ -3,12 +3,17 @@
  * with expected lists. Launch sets up four recording controllers and a GameEvent listener before
  * the manager, and all of them append to the fixture's one journal, so its order is the real call
  * order across objects. A typical case launches, moves to a starting state, clears the journal,
- * acts and compares the complete list, so an extra call fails as surely as a missing one. The
- * manager's flags are static and outlive an engine, which is why SetUp resets them.
+ * acts and compares the complete list, so an extra call fails as surely as a missing one. Only
+ * abandoning a level is compared by its events and its closing calls, because the manager does not
+ * promise which calls report the loss. The manager's flags are static and outlive an engine, which
+ * is why SetUp resets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,16 @@
         return manager;
     }
 
+    // Launches and starts a new game from Idle. The journal is cleared last, so it holds only what
+    // the case itself does during play.
+    Game_Manager* LaunchIntoPlay() {
+        Game_Manager* manager = Launch();
+        manager->SetGameState(Data::GameState::Idle);
+        manager->StartGame(Data::GameStartType::NewGame);
+        journal.clear();
+        return manager;
+    }
+
     // Adds Recording<C> in place of a plain C. It derives from C, so it can stand wherever a C is
     // expected.
     template <class C>
@@ -167,6 +182,25 @@
     static Journal Then(Journal calls, const std::string& more) {
         calls.push_back(more);
         return calls;
+    }
+
+    // The controller calls of a retry. The data controller's retry counts the play through its own
+    // OnPlay, which is why this is not Four("OnRetryGame").
+    static Journal RetryCalls() {
+        return {"data:OnRetryGame", "data:OnPlay", "level:OnRetryGame", "play:OnRetryGame",
+                "analytics:OnRetryGame"};
+    }
+    // Only the delivered GameEvents, in their order.
+    static Journal Events(const Journal& calls) {
+        Journal events;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(events),
+                     [](const std::string& call) { return call.starts_with("event:"); });
+        return events;
+    }
+    // The last `count` entries, or all of them if there are fewer.
+    static Journal Tail(const Journal& calls, std::size_t count) {
+        const std::size_t kept = std::min(count, calls.size());
+        return Journal(calls.end() - static_cast<std::ptrdiff_t>(kept), calls.end());
     }
 
     std::filesystem::path folder;
@@ -199,10 +233,8 @@
          Then(Four("OnPlay"), "event:Game")},
         {[&] { manager->SetGameState(Data::GameState::Result); },
          Then(Four("OnResult"), "event:Result")},
-        // The data controller's retry counts the play through its own OnPlay.
         {[&] { manager->StartGame(Data::GameStartType::Retry); },
-         Journal{"data:OnRetryGame", "data:OnPlay", "level:OnRetryGame", "play:OnRetryGame",
-                 "analytics:OnRetryGame", "event:Game"}},
+         Then(RetryCalls(), "event:Game")},
         {[&] { manager->OnGetResult(); }, Then(Four("OnResult"), "event:Result")},
         {[&] { manager->StartGame(Data::GameStartType::Continue); },
          Then(Four("OnContinue"), "event:Game")},
@@ -259,10 +291,7 @@
 }
 
 TEST_F(Game_ManagerTest, ContinueWhilePlayingChangesTheStartTypeButCallsNothing) {
-    Game_Manager* manager = Launch();
-    manager->SetGameState(Data::GameState::Idle);
-    manager->StartGame(Data::GameStartType::NewGame);
-    journal.clear();
+    Game_Manager* manager = LaunchIntoPlay();
     // The state is already Game, so no controller is called, yet the start type and the continue
     // flag are updated before that is found out.
     manager->StartGame(Data::GameStartType::Continue);
@@ -270,6 +299,46 @@
     EXPECT_TRUE(Game_Manager::isGameContinued);
     EXPECT_EQ(manager->CurrentStartGameType(), Data::GameStartType::Continue);
     EXPECT_EQ(manager->PreviousStartGameType(), Data::GameStartType::NewGame);
+}
+
+TEST_F(Game_ManagerTest, RestartDuringPlayIsARetryThoughTheStateStaysGame) {
+    Game_Manager* manager = LaunchIntoPlay();
+    // The second restart comes from a round that is itself a retry, and must count just the same.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        journal.clear();
+        manager->RestartLevel();
+        EXPECT_EQ(journal, Then(RetryCalls(), "event:Game"));
+        EXPECT_EQ(manager->CurrentGameState(), Data::GameState::Game);
+        EXPECT_EQ(manager->CurrentStartGameType(), Data::GameStartType::Retry);
+        EXPECT_TRUE(Game_Manager::IsPlaying);
+    }
+}
+
+TEST_F(Game_ManagerTest, RestartOfAContinuedRoundIsARetryToo) {
+    Game_Manager* manager = LaunchIntoPlay();
+    manager->SetGameState(Data::GameState::Result);
+    manager->StartGame(Data::GameStartType::Continue);
+    journal.clear();
+    manager->RestartLevel();
+    EXPECT_EQ(journal, Then(RetryCalls(), "event:Game"));
+    EXPECT_EQ(manager->CurrentStartGameType(), Data::GameStartType::Retry);
+}
+
+TEST_F(Game_ManagerTest, AbandonDuringPlayEndsInIdleWithoutAResultEvent) {
+    Game_Manager* manager = LaunchIntoPlay();
+    manager->AbandonLevel();
+    // Reporting the loss may add calls of its own before the idle ones, but never a Result event,
+    // which would bring up the result card.
+    const Journal idle = Then(Four("OnIdle"), "event:Idle");
+    EXPECT_EQ(Events(journal), (Journal{"event:Idle"}));
+    EXPECT_EQ(Tail(journal, idle.size()), idle);
+    EXPECT_EQ(manager->CurrentGameState(), Data::GameState::Idle);
+    EXPECT_FALSE(Game_Manager::IsPlaying);
+    // Nothing of the abandoned round changes how the next one starts.
+    journal.clear();
+    manager->StartGame(Data::GameStartType::NewGame);
+    EXPECT_EQ(journal, Then(Four("OnPlay"), "event:Game"));
 }
 
 TEST_F(Game_ManagerTest, InvalidStartTypesLogTheirTextsAndChangeNoState) {
